A workplace type can lack a walker of its own, either because its descriptor names none or because it has no matching descriptor. Its window still shows a walker line with an empty walker type, and showing its range still asks about an empty type when the descriptor names none. Such workplaces should have a window without the walker part and mark no range. Workplaces that do name a walker should look as they do today.

An empty walker type reaches two displays today. `fillInfoPanel` always appends a separator and `WorkplaceMarkup::walkerState`, and passes an empty `std::string` when there is no descriptor. When the descriptor exists but its `unitProd` is empty, the same empty text goes in, and `roundLine` is called with it as well. `showWalkerRange` returns early only for a null descriptor, so an empty `unitProd` goes on to `showRound` and, if that answers false, to `walkerDistance` and `computeWalkerRange`. The cause is the same in both: a missing descriptor and a descriptor without a walker mean the same thing to the player, but the code treats them differently.

I want one rule for both cases, so I put it in a small file-local helper, `walkerTypeOf`, which returns `unitProd`, or an empty string for a null descriptor. Both displays then test a single `empty()`. A member function would read slightly better but would need a declaration in the header, and this is purely a display matter. I could also make `walkerState` return nothing for an empty type, but it is shared workplace markup. The separator in front of it would still be appended here, which would leave two separators in a row.

Take a workplace whose `unitProd` is empty and whose `m_bUnitReady` is true. At present the page gets a separator, then `walkerState("", true)`, which is probably a state with no name before it, then whatever `roundLine("")` gives, then the next separator. With the new lines the quote is followed directly by that next separator. Showing its range today calls `showRound(this, "")`; afterwards the function returns before any such question. For a workplace with `unitProd` set to "Unit_Carrier", the page still receives separator, walker state and round line in that order, and the range calls receive the same type.

Two details need care. `updateTileLists()` stays ahead of the early return in `showWalkerRange`, because it already runs there even when the descriptor is missing, and something else may count on the refreshed lists. In the window, the separator belongs to the walker part and has to be skipped with it, while the separator after it stays, since it closes whatever precedes the stock lines. The heading keeps using `descriptor` directly, because `useAutomaton` has nothing to do with the walker. The comment above `fillInfoPanel` says that the walker state gets an empty type, which becomes false, so it has to be rewritten.

Tests should cover three setups: no descriptor, a descriptor with an empty `unitProd`, and one that names a walker. The first two should give a page with no walker state and no doubled separator before the stock, and should make no `showRound` or `computeWalkerRange` call. The third should give the same page as now, with `m_bUnitReady` both true and false. Any existing check that expects the nameless walker line would have to be looked at, though I think one is unlikely.

@@ -102,14 +102,23 @@
     g_workplaceServices.showWalkerRangeOf(m_sTypeName);
 }
 
+namespace {
+// The walker type the descriptor names; empty when there is no descriptor or it names none, so
+// that both cases read as a workplace without a walker of its own.
+std::string walkerTypeOf(const GlobalUnitProdBuilding* descriptor) {
+    return descriptor ? descriptor->unitProd : std::string();
+}
+} // namespace
+
 void UnitProdBuilding::showWalkerRange() {
     updateTileLists();
-    const GlobalUnitProdBuilding* descriptor = getUnitProdDescriptor();
-    if (!descriptor) return;
+    const std::string unitType = walkerTypeOf(getUnitProdDescriptor());
+    // A workplace without a walker has no range to mark.
+    if (unitType.empty()) return;
     // A walker with a fixed round has that shown instead; the reachable range, computed from its
     // walking distance, is the fallback.
-    if (g_workplaceServices.showRound(this, descriptor->unitProd)) return;
-    g_workplaceServices.computeWalkerRange(this, g_workplaceServices.walkerDistance(descriptor->unitProd));
+    if (g_workplaceServices.showRound(this, unitType)) return;
+    g_workplaceServices.computeWalkerRange(this, g_workplaceServices.walkerDistance(unitType));
 }
 
 std::string UnitProdBuilding::roundLine(const std::string& unitType) {
@@ -122,8 +131,8 @@
                              {std::to_string(round.tiles), std::to_string(round.days), std::to_string(round.margin)});
 }
 
-// Works without a descriptor too: the heading then speaks of employees, the walker state gets an
-// empty type and the round line is left out.
+// Works without a descriptor too: the heading then speaks of employees. The walker part (its
+// state and its round) is left out when there is no descriptor or it names no walker.
 BuildingWindowInfo UnitProdBuilding::fillInfoPanel() {
     const GlobalUnitProdBuilding* descriptor = getUnitProdDescriptor();
     const std::string separator = PanelMarkup::separator;
@@ -134,8 +143,12 @@
     page += separator + runningState() + "\n";
     page += separator + WorkplaceMarkup::body + getText("description", m_sTypeName) + "\n";
     page += separator + PanelMarkup::quote + getText("quote", m_sTypeName) + "\n";
-    page += separator + WorkplaceMarkup::walkerState(descriptor ? descriptor->unitProd : std::string(), m_bUnitReady);
-    if (descriptor) page += roundLine(descriptor->unitProd);
+    const std::string unitType = walkerTypeOf(descriptor);
+    // The separator belongs to the walker part: without a walker the next one follows the quote.
+    if (!unitType.empty()) {
+        page += separator + WorkplaceMarkup::walkerState(unitType, m_bUnitReady);
+        page += roundLine(unitType);
+    }
     page += separator;
     // One name for each of the four icons; those that appendStockLines does not fill stay empty,
     // as all do without an inventory.
